Choosing a camera format treats the wanted frame rate as all or nothing. A camera reporting 29.97 for a nominal 30 counts as missing it, so a worse size can win. When no format reaches the rate, speed is ignored and a very slow format can be picked over a much faster one. The choice should tolerate such fractional rates and otherwise prefer the nearest rate, then the nearest size.

nearestFormat() reduces the frame rate to one boolean, keepsRate, which is true only if minFrameRate() is at most framesPerSecond and maxFrameRate() is at least framesPerSecond. A format with keepsRate beats one without it, and the pixel-count distance decides between formats that are alike in that. The wanted rate is an int, while QCameraFormat reports its rates as floating-point numbers, so the exact comparison is stricter than the nominal rates of cameras allow. A fixed-rate format that reports 29.97 fails the upper bound for 30, and one that reports 30.00003 as both minimum and maximum fails the lower bound.

The boolean also loses information when no format takes in the wanted rate. All formats then have keepsRate false and only the size is compared, although the comment on the function says that the rate matters more than the exact size. Both problems have the same cause: the code asks whether a format fits, not how far it is from fitting. I therefore replace the boolean with the distance between the wanted rate and the format's range, which is zero inside the range, and I compare that distance before the size.

Take 1280 x 720 at 30 as the wanted format, with a 1280 x 720 format fixed at 29.97 and a 640 x 480 format fixed at 30. Today the first has keepsRate false and the second true, so 640 x 480 wins even though it is 614,400 pixels away. With the rounded distance both formats have a gap of 0, and 1280 x 720 wins on size. Now let the 1280 x 720 format stop at 10 and the 640 x 480 one stop at 25. Today neither keeps the rate, so the size picks the format that stops at 10. With gaps of 20 and 5, the 640 x 480 format wins.

Widening the two bounds by a small tolerance would solve only the first case. Comparing the raw floating-point gap would solve only the second, because a difference of 0.03 would still outrank any difference in size. Rounding the gap to whole frames per second covers both, and it also lets 14.99 and 15 tie when 30 is wanted. The price is that a slightly nearer rate beats a much better size when the gaps differ after rounding. That follows the priority the function already states, so I do not introduce a weighting between rate and size. A rate that is too high counts the same as one that is too low by the same amount.

An empty format list must still give a null QCameraFormat, and the first of two equal formats must still win, which the strict comparisons preserve. Starting the best gap at the largest int lets the first format in the list be taken whatever its rate. A test should pin down the two examples above, a format fixed at 30.00003, and two formats that both take in the rate, where the size alone still decides. The function is local to this file, so such a test probably needs a camera device that offers those formats.

@@ -29,27 +29,36 @@
     return logger;
 }
 
-// The format whose frame rates take in the one wanted and whose size is
-// nearest the wanted size; the rate matters more than the exact size.
+// How many whole frames per second the wanted rate lies outside the range of the format, 0 when
+// the range takes it in. Cameras report rates such as 29.97 or 30.00003 for a nominal 30, so the
+// gap is rounded and such a format still counts as giving 30.
+int rateGap(const QCameraFormat &format, int framesPerSecond)
+{
+    const double below = framesPerSecond - double(format.maxFrameRate());
+    const double above = double(format.minFrameRate()) - framesPerSecond;
+    return qRound(qMax(0.0, qMax(below, above)));
+}
+
+// The format whose frame rates come nearest the one wanted and, among those alike in that, whose
+// size is nearest the wanted size; the rate matters more than the exact size.
 QCameraFormat nearestFormat(const QCameraDevice &device, const QSize &size, int framesPerSecond)
 {
     QCameraFormat best;
     qint64 bestDistance = std::numeric_limits<qint64>::max();
-    bool bestKeepsRate = false;
+    int bestGap = std::numeric_limits<int>::max();
     for (const QCameraFormat &format : device.videoFormats()) {
-        const bool keepsRate
-            = format.minFrameRate() <= framesPerSecond && format.maxFrameRate() >= framesPerSecond;
+        const int gap = rateGap(format, framesPerSecond);
         const QSize r = format.resolution();
-        // Size is compared by pixel count alone, not by shape: 640 x 480 is 614,400 pixels away
+        // Size is compared by pixel count alone, not by shape: 640 x 480 is 307,200 pixels away
         // from 1280 x 720.
         const qint64 distance = qAbs(qint64(r.width()) * r.height() - qint64(size.width()) * size.height());
-        // Keeping the rate wins over size; distance decides just between formats alike in that.
-        // For 1280 x 720 at 30, a 640 x 480 format that reaches 30 beats a 1280 x 720 one that
-        // stops at 10.
-        if ((keepsRate && !bestKeepsRate) || (keepsRate == bestKeepsRate && distance < bestDistance)) {
+        // The nearer rate wins over size; distance decides just between formats alike in that.
+        // For 1280 x 720 at 30, a 640 x 480 format that reaches 30, or just 25, beats a
+        // 1280 x 720 one that stops at 10.
+        if (gap < bestGap || (gap == bestGap && distance < bestDistance)) {
             best = format;
             bestDistance = distance;
-            bestKeepsRate = keepsRate;
+            bestGap = gap;
         }
     }
     return best;
